Help index lines only open their document when the upper and lower case match the file name exactly. On Linux, a PDF in different case is not opened, and a Word document gets a second copy from the template. Documents and template should be found regardless of case, as on Windows.

PrepareHelpDocument builds the path from HelpDirectory() and the name in the index line, and passes it through platform::fsPath. As far as its declared contract goes, fsPath deals with separators and with texts that are no path at all, not with letter case. On a case-sensitive file system, the path can therefore name a file that does not exist although the intended one sits beside it. For the PDF form the operator sees nothing, because opening a missing document fails quietly on the desktop. The Word form is worse: QFile::exists is false, so the template is copied to a second file, and the operator gets an empty form instead of the written document.

The platform layer already has findCaseInsensitive, which returns the path itself when it exists, else a match without regard to case, else the path unchanged. I combine it with fsPath in one local helper, findHelpFile, and use that for both the document and the template. Changing fsPath itself would affect its other users, and lower-casing the names would break files that are stored in capitals.

Take the line "Spindel;spindel" with Spindel.PDF in the help folder. At present the result ends in spindel.pdf, which does not exist; with the helper it ends in Spindel.PDF. With word set and Spindel.doc present, the present code copies the template to spindel.doc, while the new code returns Spindel.doc and copies nothing. The caller therefore receives the path with the file's real spelling, which is what it needs to open it.

An exact match still wins, and a document without any match keeps the spelling from the index line, so a new Word document is created under that name. A path that fsPath refuses still gives nullopt. A test on a case-sensitive file system should pin down both forms with differing case, check that no second Word file appears, and cover a template whose name differs in case.

@@ -24,6 +24,17 @@
 Error cannotCreate(const QString &path)
 {
     return Error(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path));
+}
+
+// The file-system path of a file in the help folder, found without regard to case as on Windows:
+// an index line need not spell a name the way the file does. Where no file matches, the path
+// keeps the spelling it was given; a name without a file-system path gives none.
+std::optional<QString> findHelpFile(const QString &path)
+{
+    const std::optional<QString> file = platform::fsPath(path);
+    if (!file)
+        return std::nullopt;
+    return platform::findCaseInsensitive(*file);
 }
 
 } // namespace
@@ -86,13 +97,13 @@
     // A line that names no document gives no document.
     if (!name)
         return std::nullopt;
-    const std::optional<QString> document = platform::fsPath(HelpDirectory() + *name);
+    const std::optional<QString> document = findHelpFile(HelpDirectory() + *name);
     if (!document)
         return std::nullopt;
-    // This applies only to a missing Word document; a failed copy is ignored, and the path is
-    // returned all the same.
+    // This applies only to a Word document that is missing in any spelling of its case; a failed
+    // copy is ignored, and the path is returned all the same.
     if (word && !QFile::exists(*document)) {
-        if (const std::optional<QString> wordTemplate = platform::fsPath(HelpTemplatePath()))
+        if (const std::optional<QString> wordTemplate = findHelpFile(HelpTemplatePath()))
             QFile::copy(*wordTemplate, *document);  // never replaces a file
     }
     return document;
